When a launch finds the program already running and carries more than 16 links, the running instance gets the first 16 and the rest vanish without a word. Such a launch should hand over every link, in order, and a launch without links should still reach the running instance.

`forward` fills one string array for a single `Open` call, and its loop stops at `i < kMaxLinks`, which is 16. Nothing follows up on what lies beyond that bound, so a successful call returns true although the tail of `links` was never sent. The launch then ends as `handed_over`, which by its meaning says that the other instance has this launch's links and this process may exit with 0. With 20 links, the last 4 are therefore lost.

Raising `kMaxLinks` would only move the limit. It would also probably not help against an older instance that is still running, because the comment on the constant suggests that the receiving side refuses to read more than that from one caller. I prefer to keep the limit per call and make as many calls as the links need. The method name and its argument type stay the same, so the running instance simply sees several ordinary `Open` calls. The comment on `kMaxLinks` has to change with this, because it claims that no launch hands over more.

With 20 links, the present loop sends indexes 0 to 15 and stops. The new code sends those in a first call and indexes 16 to 19 in a second. With exactly 16 links there is still one call, since 16 is not less than `links.size()`. An empty list needs care: a plain second launch must still bring the window forward, so the loop checks its condition after the call and sends one empty array, as today.

If a later call fails, `forward` returns false even though earlier links have arrived. The caller probably tries again or runs on its own with the full list, so a link may open twice. I accept that, because reporting success would lose links silently. Each call has its own timeout, so a long list can wait longer in total. A test on a private bus should pin down 0, 16, 17 and 20 links, checking the order and the number of calls.

@@ -20,7 +20,8 @@
     "<node><interface name='com.veko.terminal.Instance'>"
     "<method name='Open'><arg type='as' name='links' direction='in'/></method>"
     "</interface></node>";
-// More than any launch hands over; a caller sending more is not one of ours.
+// The most links one call carries: a launch with more makes several calls, so a caller
+// sending more in one is not one of ours.
 constexpr std::size_t kMaxLinks = 16;
 constexpr int kForwardTimeoutMs = 10000;
 
@@ -54,10 +55,14 @@
   (*static_cast<OpenHandler*>(data))(std::move(links));
 }
 
-bool forward(GDBusConnection* bus, const std::string& name, const std::vector<std::string>& links) {
+// One call: hands over the links from `first` on, up to kMaxLinks of them.
+bool forward_call(GDBusConnection* bus, const std::string& name, const std::vector<std::string>& links,
+                  std::size_t first) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (std::size_t i = 0; i < links.size() && i < kMaxLinks; ++i) g_variant_builder_add(&b, "s", links[i].c_str());
+  for (std::size_t i = first; i < links.size() && i - first < kMaxLinks; ++i) {
+    g_variant_builder_add(&b, "s", links[i].c_str());
+  }
   GError* error = nullptr;
   GVariantPtr reply(g_dbus_connection_call_sync(bus, name.c_str(), kObjectPath, kInterface, "Open",
                                                 g_variant_new("(as)", &b), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -67,6 +72,16 @@
     std::fprintf(stderr, "[veko-shell] the running instance did not take the links: %s\n", error->message);
     return false;
   }
+  return true;
+}
+
+// True once every link is taken. Without links it still makes one call, to bring the window forward.
+bool forward(GDBusConnection* bus, const std::string& name, const std::vector<std::string>& links) {
+  std::size_t first = 0;
+  do {
+    if (!forward_call(bus, name, links, first)) return false;
+    first += kMaxLinks;
+  } while (first < links.size());
   return true;
 }
 
